The controller key tests press a single key at a time, yet a player usually holds several, such as a direction with a button. Bindings that reported just one button per port, or dropped the other buttons when one key was let go, would still pass. Please cover keys held together without weakening the present checks. Combined keys should give all their buttons on both ports, releasing one should leave the others, and the result should still join with the gamepad. A program polling the first port should also see a key pressed since its last poll.

The gap is in the inputs, not in the expected values. In the gamepad test, the only thing that varies on the keyboard is `zDown`, so the keyboard contributes either 0x01 or nothing. The comment above the single-key cases also speaks of keys "held alone". Such inputs prove that a key maps to the right bit, but they do not prove that several bits can be set at once.

A concrete wrong implementation shows why this matters. Suppose `portButtons` walked the eight buttons and returned as soon as it found one whose key was down. With Z held it would return 0x01, which is exactly what the gamepad test needs from the keyboard. With Z and Up held it would still return 0x01, although the port should hold 0x11. No row with `zDown` can tell these two behaviours apart.

The declared contract is clear enough to test against. `KeyBindings::portButtons` promises bit i for the i-th button a port reads, in the order A, B, Select, Start, Up, Down, Left, Right. `held` promises each port's keys or-ed with the buttons of its gamepad. Holding several keys should therefore give the OR of their bits, so every new expected value follows from bits that the single-key cases already establish.

I want a separate test for the keyboard alone, because a failure there points at the bindings and not at the join with the gamepad. It uses one `TestKeyboard` and one `KeyBindings` object for a sequence of turns, since a player changes keys while the same bindings keep running. Right gives 0x80, Right with X gives 0x82, and adding Z gives 0x83. Letting X go while Right and Z stay down must give 0x81. That turn catches bindings that lose more than the released key's button.

Three more turns complete the sequence. Z, X, C and V together give 0x0F, which fills the low four bits. Up, Left and P give 0x50, because P is bound but not to a controller button, so it must neither add a bit nor disturb the two directions. The last turn holds nothing and must give 0x00, so a button that stays stuck after its key is released is caught too. Each turn checks `portButtons` for ports 0 and 1, and then both fields of `held(nullptr)`, since the keyboard drives both ports.

Moving from one set of keys to the next needs a reliable release. I could call `keys.set` with true and false for each key that changes, but then a row's expected value would depend on reading all the rows before it. A small helper, `holdOnly`, clears the `down` array of `TestKeyboard` and sets just the keys it is given. Each row then states the whole keyboard, while the bindings object still lives through all the turns. The helper belongs in this test file, because `TestKeyboard` already exposes everything it needs.

The gamepad test should use the same form. A second flag beside `zDown` would work for one more key, but the expression for port 2 would need another conditional for each flag. I prefer a list of keys in each row, with the byte those keys should give in `keyButtons`. The port 2 expectation then becomes `c.keyButtons | 0x40`. For the five present cases this has the same value as before: 0x41 when Z is down and 0x40 when it is not. Their gamepad bytes and their port 1 results also stay as they are.

Two new rows exercise the join. With Z and Up held, the keyboard gives 0x11. The first pad's 0x88 brings port 1 to 0x99, and the second pad's 0x40 brings port 2 to 0x51. The closest present row holds Z alone against the same 0x88 and expects 0x89, so the difference is exactly Up's 0x10. With X and Down held, the keyboard gives 0x22 while the first pad holds 0x02, which is B again. Port 1 must stay at 0x22, and port 2 must be 0x62. If the bytes were added instead of or-ed, port 1 would be 0x24 here.

I choose the combinations so that no port receives two opposite directions. The declared contract mentions no filtering of Left with Right or Up with Down, so both bits would probably pass through. Still, whether the player should allow that is a separate question, and these tests should not settle it by accident. This is why the keyboard-only test never holds all eight keys, and why the new gamepad rows use Up and Down beside pads that hold Right or Left.

The last step is what the running program sees. The present test ends after one set of reads per port, with 1, 0, 0, 0, 1, 0, 0, 0 on the first one. I keep those checks untouched and continue with a second poll. X goes down while Up stays held and the first pad still holds A, so port 1 becomes 0x10 | 0x02 | 0x01, or 0x13. After a new 1-then-0 write to 0x4016, the eight reads must be 1, 1, 0, 0, 1, 0, 0, 0.

This second poll relies on the latch starting the reads again at the first button, even after eight reads have been taken. `Joypad` describes a 1-then-0 write as latching the buttons its controller holds, and a program has to poll this way again and again. The poll covers the first port, which is enough to show that a newly pressed key reaches a later latch. The turns in the new test and the gamepad rows check both ports at the level of `KeyBindings`.

No production code has to change, because the expected values restate the documented behaviour. The vectors of key codes need nothing beyond `<vector>`, and the `VirtualKey` enumerators convert to `int` without narrowing. The comments in the gamepad test do need care: they describe the keyboard's share as Z's bit and refer to the last case, and neither would be accurate with the new rows. I also extend the opening comment to say that keys held together are part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The player's controller as the default settings bind it: the keyboard's eight keys
 // drive both ports, each joined with the gamepad on that port, and the program reads
-// the result through the ports.
+// the result through the ports. Keys held together each keep their button, and letting
+// one go leaves the others held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
         return held[port];
     }
 };
+
+// Holds the keys given and lets go of every other one.
+void holdOnly(TestKeyboard& keys, const std::vector<int>& codes) {
+    for (bool& down : keys.down) down = false;
+    for (const int code : codes) keys.set(code, true);
+}
 
 // The first eight cases each set one bit, from 0x01 for Z up to 0x80 for Right. The last three
 // keys are bound, but not to a controller button, so held alone they must set no bit on either
@@ -55,31 +62,62 @@
     }
 }
 
+// The keys change from turn to turn on one keyboard, as a player's do. Each key down must add its
+// own bit whatever else is held, and a key let go must take away its own bit and no other.
+TEST(ControllerKeys, KeysHeldTogetherEachKeepTheirButton) {
+    TestKeyboard keys;
+    KeyBindings bindings(defaultSettings(), keys);
+    const struct {
+        std::vector<int> down;
+        uint8_t buttons;
+    } turns[] = {
+        {{VirtualKey::Right}, 0x80},
+        {{VirtualKey::Right, VirtualKey::X}, 0x82},
+        {{VirtualKey::Right, VirtualKey::X, VirtualKey::Z}, 0x83},
+        {{VirtualKey::Right, VirtualKey::Z}, 0x81},  // X let go
+        {{VirtualKey::Z, VirtualKey::X, VirtualKey::C, VirtualKey::V}, 0x0F},
+        {{VirtualKey::Up, VirtualKey::Left, VirtualKey::P}, 0x50},  // P holds no button
+        {{}, 0x00},
+    };
+    for (const auto& turn : turns) {
+        holdOnly(keys, turn.down);
+        EXPECT_EQ(bindings.portButtons(0), turn.buttons);
+        EXPECT_EQ(bindings.portButtons(1), turn.buttons);
+        const KeyBindings::PortButtons held = bindings.held(nullptr);
+        EXPECT_EQ(held.port1, turn.buttons);
+        EXPECT_EQ(held.port2, turn.buttons);
+    }
+}
+
 TEST(ControllerKeys, KeyboardAndPadTogetherOrTheirButtons) {
     TestKeyboard keys;
     KeyBindings bindings(defaultSettings(), keys);
     FixedGamepads pads;
-    // port1 is the first pad's byte ORed with Z's 0x01. In the last case 0x88 | 0x01 gives 0x89.
+    // keyButtons is what the keys down give together, and port1 is the first pad's byte ORed with
+    // it: Z and Up give 0x01 | 0x10 = 0x11, and 0x88 | 0x11 gives 0x99.
     const struct {
-        bool zDown;
+        std::vector<int> down;
+        uint8_t keyButtons;
         uint8_t pad1;
         uint8_t port1;
     } cases[] = {
-        {true, 0x01, 0x01},   // A on both
-        {true, 0x00, 0x01},   // the key alone
-        {false, 0x01, 0x01},  // the pad alone
-        {false, 0x00, 0x00},
-        {true, 0x88, 0x89},
+        {{VirtualKey::Z}, 0x01, 0x01, 0x01},  // A on both
+        {{VirtualKey::Z}, 0x01, 0x00, 0x01},  // the key alone
+        {{}, 0x00, 0x01, 0x01},               // the pad alone
+        {{}, 0x00, 0x00, 0x00},
+        {{VirtualKey::Z}, 0x01, 0x88, 0x89},
+        {{VirtualKey::Z, VirtualKey::Up}, 0x11, 0x88, 0x99},
+        {{VirtualKey::X, VirtualKey::Down}, 0x22, 0x02, 0x22},  // B on both, Down from its key
     };
     for (const auto& c : cases) {
-        keys.set(VirtualKey::Z, c.zDown);
+        holdOnly(keys, c.down);
         pads.held[0] = c.pad1;
-        // The second pad holds 0x40 throughout, so port 2 must be Z's bit ORed with 0x40 and never
-        // pick up the first pad's bits.
+        // The second pad holds 0x40 throughout, so port 2 must be the keys' bits ORed with 0x40 and
+        // never pick up the first pad's bits.
         pads.held[1] = 0x40;
         const KeyBindings::PortButtons held = bindings.held(&pads);
         EXPECT_EQ(held.port1, c.port1);
-        EXPECT_EQ(held.port2, (c.zDown ? 0x01 : 0x00) | 0x40) << "the second pad is port 2's alone";
+        EXPECT_EQ(held.port2, c.keyButtons | 0x40) << "the second pad is port 2's alone";
     }
     // Drops the reads logged by the loop, so only the single call below is counted.
     pads.asked.clear();
@@ -113,6 +151,17 @@
     for (int i = 0; i < 8; ++i) second.push_back(m.emulator->busRead(0x4017) & 1);
     EXPECT_EQ(first, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(second, (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 1}));
+
+    // X goes down while Up stays held, so the next poll of port 1 must give both keys and the
+    // pad's A: 0x10 | 0x02 | 0x01 = 0x13.
+    keys.set(VirtualKey::X, true);
+    const KeyBindings::PortButtons together = bindings.held(&pads);
+    m.emulator->setButtons(together.port1, together.port2);
+    m.emulator->busWrite(0x4016, 1);
+    m.emulator->busWrite(0x4016, 0);
+    std::vector<uint8_t> next;
+    for (int i = 0; i < 8; ++i) next.push_back(m.emulator->busRead(0x4016) & 1);
+    EXPECT_EQ(next, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
